When a client heads down from a lift's upper floor, looking up the ski slope gathers the action sequences of the lift's whole active hierarchy into a list shared by all lifts, and checks tags only afterwards. Carriers and the clients riding on them are part of that hierarchy, so the lookup costs more the busier the lift is. The lookup should leave out carriers and their riders, finish at the first match and keep no shared state. Otherwise the same slope must be returned as today, but a sequence inside a carrier or rider must no longer count as one.

SkiSlopeSequencer answers one question: which active sequence under this lift is tagged "SkiSlope". At present it calls GetComponentsInChildren for ActionSequencer on the section's own object, fills a static vector with everything found, and then loops over that vector until CompareTag succeeds. ClientAgent calls it on a client's way down and starts the returned step as a routine.

The first problem is what the hierarchy contains. The level object is a child of the section, and the SnowLift component sits inside it. According to SnowLift.h, a carrier is a child of the lift, and SetAgentTransform puts a client's object on a seat or on the slot itself. So the riders are descendants of the section for as long as they ride, and GetComponentsInChildren goes through them like any other part of the lift.

That matters because the collecting call tests each component of each active object for being an ActionSequencer. Component.h says that a client carries about forty components. Take a lift with ten carriers and two riders on each: the twenty riders alone add roughly 800 type tests to one lookup, and none of them can lead to the slope under the lift. The cost is highest when the lift is full, which is probably also when many clients are changing floor.

The second problem is the static buffer. It exists to avoid an allocation per call, but it forces the function to clear the results of the previous lift first, and its own comment warns that it makes the method unfit for calls from several threads at once. The list is only needed because collecting and tag checking are two separate steps. If the walk checks the tag itself, there is nothing to store, and it can return as soon as it meets the first match.

I therefore write the walk as a small recursive function, FindSkiSlope, in an unnamed namespace. It returns null for an object that is not active in the hierarchy, then looks at the object's tag, and asks for an ActionSequencer only when the tag matches. After that it goes through the children in order. Comparing the tag first means that an ordinary object costs one string comparison instead of a type test for each of its components. I compare tag() with a character constant, because CompareTag takes a std::string and would build a temporary for each object.

The result has to stay the same for the lift's own objects, so the order deserves a check. GetComponentsInChildren lists an object's own components first and then descends into the children in sibling order, skipping inactive objects. The first tagged entry in that list is thus the first sequencer on the first active tagged object that has one. FindSkiSlope visits objects in the same order, and GetComponent returns the first matching component, so both arrive at the same sequencer. A tagged object without a sequencer does not end the search in either version.

To leave out the carriers I need a reliable way to recognise them. Testing each object for SnowLiftClientSlot would bring back a type test per component across the whole lift. Since carriers hang directly under the lift's object, IsCarrier compares the parent pointer first and looks for the slot component only on the lift's direct children. The walk stops at the carrier's own object, so its model, its seats and its riders are not visited at all.

I considered reading the lift's public slots list instead of looking for the component. That would mean searching a list of weak references for each child of the lift, and it would depend on the list being complete at that moment. The component on the child is the plainer fact. I also considered starting the walk at CurrentLevelObject, but the lookup is documented as searching under this lift, and a slope authored directly under the section would then be lost. The walk therefore still starts at gameObject().

IsCarrier needs the lift's object, which comes from the SnowLift reference that CreateLevelObject fills. When that reference is empty, either because the level object has not been created or because it has no SnowLift component, liftObject is null, no object counts as a carrier, and the walk covers the whole active hierarchy as the present code does. The comment in CreateLevelObject says why the reference is set early, so I mention this second use there.

Two inputs show the difference. Suppose the section has an inactive tagged sequence A followed by an active tagged sequence B: the present code returns B, and so does the new walk, because A's object is rejected before its tag is read. Now suppose that the only tagged sequence sits on an active object inside a carrier. The present code returns it, while the new code returns null. I want that second change, since a sequence that travels with a carrier or a client is not the way down from the upper floor. The caller starts a routine only for a non-null result, so null is already handled.

The function keeps no state between calls afterwards. I do not want to promise more than that: the walk still reads the live scene, so it belongs on the thread that changes the scene, and the new comments make no claim about calls from other threads. The recursion is as deep as the object tree, which is also true of the call it replaces. The file now uses SceneObject directly in its helpers, so I include its header instead of relying on another one to bring it in.

A test should build a section with a lift, some carriers with riders, and a tagged sequence, and expect that sequence back. Further cases should cover two tagged sequences where the first wins, an inactive one before an active one, a tagged object without a sequencer whose child has the real one, and no tagged sequence, which gives null. One more case should put a tagged sequence under a carrier that comes before the real slope in sibling order, and expect the real slope. Querying two lifts in turn should give each its own sequence.

@@ -2,17 +2,49 @@
  * Builds the lift once from its template and applies four levels to it: stands, processing, rope
  * speed and slots. Each upgrade needs its curve and room below the maximum, then raises the level
  * and pushes it to the gates or the lift. The slope lookup at the end serves clients on their way
- * down.
+ * down: it walks the lift's own objects up to the first match and leaves out the carriers, so the
+ * clients riding on them are not searched.
  */
 #include "game/economy/SectionSnowLift.h"
 
 #include "game/simulation/BehaviourAction.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "game/economy/SectionsController.h"
 #include "game/simulation/SnowLift.h"
 
 namespace slopeside {
+
+namespace {
+
+// The tag of the object that holds the way down from a lift's upper floor.
+constexpr const char* kSkiSlopeTag = "SkiSlope";
+
+// Whether `o` is a carrier of the lift on `liftObject`. Carriers are direct children of the lift's
+// object, so the parent is compared first and the components of other objects are not looked at.
+// Without a lift object nothing is a carrier.
+bool IsCarrier(const eng::SceneObject& o, const eng::SceneObject* liftObject) {
+    if (!liftObject || o.parent() != liftObject) return false;
+    return o.GetComponent<SnowLiftClientSlot>() != nullptr;
+}
+
+// The first sequence on an active object tagged as the ski slope: depth first, `o` included,
+// children in sibling order. Inactive objects and carriers are skipped with all they hold; riders
+// hang under their carrier, so a full lift is searched no longer than an empty one.
+ActionSequencer* FindSkiSlope(const eng::SceneObject& o, const eng::SceneObject* liftObject) {
+    if (!o.activeInHierarchy() || IsCarrier(o, liftObject)) return nullptr;
+    // The tag goes first: it is one comparison, while the lookup tests each component. A tagged
+    // object without a sequence does not end the search.
+    if (o.tag() == kSkiSlopeTag) {
+        if (ActionSequencer* s = o.GetComponent<ActionSequencer>()) return s;
+    }
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (ActionSequencer* s = FindSkiSlope(*o.GetChild(i), liftObject)) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void SectionSnowLift::ResetSection() {
     StandsLevel = 1;
@@ -31,7 +63,7 @@
     eng::SceneObject& o = InstantiateInPlace(*t);
     CurrentLevelObject = &o;
     // Must be set before the slot and speed calls below, which do nothing while this reference is
-    // empty.
+    // empty. SkiSlopeSequencer reads it too, to tell the carriers from the rest of the lift.
     SnowLift = o.GetComponentInChildren<slopeside::SnowLift>(true);
     ListProgressableObjectives(o);
     // Needs the gates listed just above; the levels may already be over 1 here, for example after
@@ -90,15 +122,11 @@
 namespace slopeside {
 
 BehaviourAction* SectionSnowLift::SkiSlopeSequencer() const {
-    static std::vector<ActionSequencer*> found;  // kept: asked each time a client changes floor
-    // The buffer is shared by all lifts, so the last call's results must go first. Being static,
-    // it also makes this method unfit for calls from several threads at once.
-    found.clear();
-    gameObject().GetComponentsInChildren<ActionSequencer>(found, false);
+    // Without a lift there are no carriers to leave out, and the whole section is searched.
+    const slopeside::SnowLift* lift = SnowLift.Get();
+    const eng::SceneObject* liftObject = lift ? &lift->gameObject() : nullptr;
     // The first match in search order wins; with no tagged sequence the caller gets null.
-    for (ActionSequencer* s : found)
-        if (s->gameObject().CompareTag("SkiSlope")) return s;
-    return nullptr;
+    return FindSkiSlope(gameObject(), liftObject);
 }
 
 }  // namespace slopeside
